Code that passes its own `nextBoundary` to `makeMultipartBody` can get a request that servers misread. Boundaries that multipart forbids, such as one over 70 characters or one ending in a space, are accepted. Legal ones with a space, colon or similar mark go bare into the Content-Type, where such marks need quotes. A source that never gives a fitting boundary keeps the call running for ever.

Please skip forbidden boundaries, quote legal ones in the Content-Type where needed, and throw `std::runtime_error` after 100 unsuccessful draws. `MultipartBody::boundary` should stay unquoted.

`makeMultipartBody` has an overload that takes the source of boundaries as a callable. The present loop asks one thing of a drawn boundary: that it does not occur in the parts. That is enough for the built-in random source, whose comment counts 48 characters against the 70 that multipart allows. It is not enough for an arbitrary callable, because nothing checks the length or the characters of what it returns.

The multipart grammar in RFC 2046 is narrow. A boundary has one to 70 characters, drawn from letters, digits, the marks `'()+_,-./:=?` and the space, and the last character may not be a space. Today the number 70 exists only in a comment beside `randomBoundary`, so the rule is known but not enforced. I want it as a constant that the check uses and that the comment can refer to.

The second gap is in the Content-Type. The present line appends the boundary directly after `boundary=`. A Content-Type parameter may stand bare only if it is a token, and a token cannot hold a space, parentheses, a comma, slash, colon, equals sign or question mark. Those are all legal in a boundary, so a perfectly valid boundary can produce a header value that does not parse back to the same text.

Take `part one:2024` as an example, with parts that do not contain it. The present code returns the content type `multipart/form-data; boundary=part one:2024`. A receiver that reads a token probably stops at the space and looks for `part`, while the delimiters in the body say `--part one:2024`. With the new code the content type is `multipart/form-data; boundary="part one:2024"`, and the delimiters are the same as before, so both sides agree on the name.

Now take 71 letters `a`, again with no clash. The present loop has no reason to refuse it, and the body is built with a boundary that a strict parser may reject. The new loop skips it and draws again, and if the next draw is `second`, the result uses `second`. The empty string is a smaller variant of this. The present comment relies on it clashing with every header, but without parts there are no headers, so it gets through and the content type ends in a bare `boundary=`. Requiring at least one character closes that case without depending on headers.

I treat an invalid boundary like a clashing one, so it leads to another draw rather than to an immediate exception. The contract of `nextBoundary` is already that it is called until something fits, and a source that occasionally gives an unsuitable string still works. Trimming or replacing characters would be worse, because the caller would get a boundary that its source never produced. The validity check also goes before the clash check, so the data is not searched for a string that cannot be used anyway.

More reasons to draw again make the endless loop more pressing. The present comment admits that `nextBoundary` must not repeat a clashing boundary for ever, and a callable that always returns an overlong string would now hang where it used to return. I therefore limit the loop to 100 draws and throw after that. For the random source the limit has no practical effect, since a collision with 128 random bits already needs data made to contain that very boundary. For a supplied source, 100 is generous but still finite.

The exception is a `std::runtime_error`, which is the type `randomBoundary` already throws when it gets no random bytes. The shared types of the program keep exceptions for misuse and return other failures as values, and a source that never gives a usable boundary is close to misuse. Returning a `Result` would change the signature for callers that use the body directly, which is far too much for this case. The message states the number of draws, so the cause can be recognised from the text alone.

For the quoting I considered always writing the quotes, which would be simpler and is also legal. That would change the header value for the random boundary, however, and some servers may be sensitive to the difference. The upload and problem-report code passes only parts and so uses the random source. Its boundary should still go out bare, provided that its fixed prefix contains none of the marks that need quotes, which I still have to check. Quoting only when such a mark occurs keeps existing requests as they are.

No escaping is needed inside the quotes. A quoted parameter has to escape a double quote and a backslash, and neither is among the allowed characters, so the validity check has already excluded both. This is a dependency between two helpers, so it deserves a comment. The `boundary` member keeps the raw text, because the quotes belong to the header syntax and not to the boundary itself.

The character check compares ranges directly instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, and a boundary must be ASCII in any case. The two sets of marks become `std::string_view` constants, which needs one more include. The description at the top of the file and the comments around the loop also have to mention validity and the limit, since they currently speak of clashes alone.

Tests should pin the edges. A boundary of 70 characters is accepted and one of 71 is skipped, and a space is accepted in the middle but not at the end. An empty string followed by a good boundary should give the good one even without parts. For `part one:2024`, the test should compare the quoted content type, the unquoted `boundary` member and the first delimiter in the bytes. A plain `second-boundary` should stay unquoted. Finally, a callable that always returns a clashing string should be called exactly 100 times before the exception, and a good boundary on the hundredth draw should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body in memory from a list of parts. The part headers are made
- * first, then boundaries are drawn until one occurs in neither headers nor data, and only then are
- * the bytes put together. The boundary is returned with the body because the request's
- * Content-Type has to name the same one.
+ * first, then boundaries are drawn until one is valid and occurs in neither headers nor data, and
+ * only then are the bytes put together. A source that gives no such boundary is given up on after
+ * a fixed number of draws. The boundary is returned with the body because the request's
+ * Content-Type has to name the same one; there it stands in quotes if its characters need them.
  */
 #include "platform/net/Multipart.h"
 
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellam::net {
 namespace {
 
+// RFC 2046 allows a boundary of one to 70 characters: letters, digits and the marks below. A space
+// may stand inside a boundary but not at its end.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
+
+// Those of the marks that a Content-Type parameter can hold only between quotes.
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
+
+// Random boundaries practically never need a second draw, so a source that has failed this often
+// is not going to give a usable one.
+constexpr int kMaxBoundaryDraws = 100;
+
 // Sixteen random bytes become 32 hex digits, high half first, so 0xa7 gives "a7". With the
-// 16-character prefix that makes 48, within the 70 that multipart allows.
+// 16-character prefix that makes 48, within kMaxBoundaryLength.
 std::string randomBoundary() {
     unsigned char random[16];
     if (RAND_bytes(random, sizeof random) != 1)
@@ -44,6 +58,25 @@
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Compares ranges itself because std::isalnum depends on the locale, and a boundary is ASCII.
+bool isBoundaryChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+bool isValidBoundary(const std::string& boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return false;
+    if (boundary.back() == ' ') return false;
+    return std::all_of(boundary.begin(), boundary.end(), isBoundaryChar);
+}
+
+// The boundary as the Content-Type names it. A valid boundary holds neither a quote nor a
+// backslash, so nothing inside the quotes has to be escaped.
+std::string boundaryParameter(const std::string& boundary) {
+    if (boundary.find_first_of(kQuotedBoundaryMarks) == std::string::npos) return boundary;
+    return "\"" + boundary + "\"";
 }
 
 void append(Bytes& out, const std::string& text) {
@@ -95,10 +128,16 @@
     std::string boundary;
     // A collision with 128 random bits needs data made to contain this very
     // boundary; drawing again is cheap.
-    for (;;) {
-        // The loop ends only when a boundary fits, so nextBoundary must not repeat a clashing one
-        // for ever. An empty string clashes with every header.
+    for (int draw = 1;; ++draw) {
+        // The loop ends when a boundary fits. A nextBoundary that only gives invalid or clashing
+        // ones ends in an exception instead of keeping the caller here for ever.
+        if (draw > kMaxBoundaryDraws)
+            throw std::runtime_error("no usable multipart boundary in " +
+                                     std::to_string(kMaxBoundaryDraws) + " draws");
         boundary = nextBoundary();
+        // Checked before the search for a clash, which has to read all the data. This also turns
+        // away an empty string when there are no parts it could clash with.
+        if (!isValidBoundary(boundary)) continue;
         const bool clash =
             std::any_of(parts.begin(), parts.end(),
                         [&](const auto& p) { return contains(p.data, boundary); }) ||
@@ -107,7 +146,8 @@
     }
     MultipartBody body;
     body.boundary = boundary;
-    body.contentType = "multipart/form-data; boundary=" + boundary;
+    // Only the header needs the quotes; body.boundary and the delimiters have the plain text.
+    body.contentType = "multipart/form-data; boundary=" + boundaryParameter(boundary);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The second line break makes the blank line that ends the part's headers.
         append(body.bytes, "--" + boundary + "\r\n" + headers[i] + "\r\n");
